A new joint strip is vertical, yet the strip tests mostly pin the horizontal arrangement. Nothing checks where stacked photos are placed or hit, what a height request does to a vertical canvas, whether the size limits hold for tall photos, or how a swap moves photos in a column. A mistake in the vertical half of the layout could therefore pass unnoticed. Please cover these cases for vertical strips with exact expected sizes and positions, as the horizontal ones are covered. The existing horizontal checks must stay as they are.

The strip joins photos along one direction and gives them a common size across it. Its header gives both arrangements the same rules: a common height when horizontal, a common width when vertical. It also makes vertical the default. The checks at the places I am looking at lean the other way. The hit test expects photo 1 at column 420, the resize case works on a strip `h` with a canvas height of 640, and the shrink loop compares each photo's height with `CommonHeight()`.

That leaves a gap, because placement, canvas requests and limits probably each have a branch per arrangement. If the vertical branch forgot the border between two photos, or handled a height request with the wrong ratio, the horizontal expectations would still hold. The program itself needs no change for this. What is missing is a set of expectations that only a correct vertical layout can meet.

For placement I use a 400 × 300 photo followed by a 300 × 300 one. The first sets a common width of 400, so the square grows to 400 × 400. The canvas is then 420 wide and 10 + 300 + 10 + 400 + 10 = 730 high, and the second photo's bounds are (10, 320, 410, 720). The square really is rescaled here, so the case pins both the scaling and the stacking.

Hit testing follows from those bounds, whose right and bottom are exclusive. The point (409, 309) belongs to photo 0, (100, 310) falls in the border between the photos, and (100, 320) is the first row of photo 1. The existing check at (420, 100) says nothing about rows. I also probe (410, 400), just right of the second photo, so that the side border is covered as well as the gap.

For canvas requests, the interesting one is the request along the strip, because the common size has to be derived from it through the canvas proportions. The borders do not scale, so the result can differ from the request. The strip `h` already shows this with its width of 1477. Asking the 420 × 730 vertical strip for a height of 1460 should give a width of 840. That leaves 820 for the photos, whose heights become 615 and 820, so the canvas is 615 + 820 + 30 = 1465 high. Expecting 1460 would be wrong, and the test should say so.

I follow that with a request for the width of 840 that the strip already has, and expect the height to stay at 1465. The strip in this case is a local one without event hooks, so I compare sizes only and make no claim about notifications. The fixture's counters would not see its events anyway, and a check on them there would prove nothing.

The limits check already runs a table of requests with the canvas size expected after each. I prefer to run the same rows against a vertical strip of 40 × 3000 photos, exchanging width and height in both the request and the expectation. A second table would repeat the numbers and could drift from the first. For example, a common width of 199 makes each photo 14925 high, so the canvas is 219 × 29880. A common width of 200 would need 30030, which is above the 30000 limit on a side. The vertical strip goes through the rows in the same order, since each request starts from the sizes left by the one before it.

A long column deserves its own test, because there the limit applies while photos are being added and not in answer to a resize. Fifteen 40 × 3000 photos would need 45160 pixels of height at their own size. At a common width of 26 each is 1950 high, and with sixteen borders the total is 15 × 1950 + 160 = 29410. A width of 27 would give 30535, so 26 is the largest that fits. I expect the exact height, and I also compare every photo's width with `CommonWidth()` so that no photo is left behind when the others shrink.

For swapping I need to be careful about what the exchange is allowed to imply. If the two photos had different widths, the expected sizes would depend on whether the common width follows the new first photo, and that still has to be checked before any test relies on it. With 400 × 300 and 400 × 200 photos the question does not arise. After the swap the bounds are (10, 10, 410, 210) and (10, 220, 410, 520), and the canvas height stays at 30 + 200 + 300 = 530.

I considered turning the existing tests into loops over both arrangements. That would mean rewriting expectations that are easy to read today, and a failure would be harder to place. Separate vertical cases next to their horizontal counterparts keep the current checks untouched, and they only use the strip operations and the photo helper that the tests already rely on.

@@ -74,6 +74,23 @@
     EXPECT_EQ(strip.ImageAt({420, 100}), 1);
 }
 
+// Vertically every photo is scaled to the first photo's width of 400, so the 300 × 300 photo grows
+// to 400 × 400. The canvas is 400 + 20 = 420 wide and 10 + 300 + 10 + 400 + 10 = 730 high.
+TEST_F(JointStrip, VerticalTakesTheFirstPhotosWidth) {
+    strip.AddImageFiles({PhotoFile(400, 300), PhotoFile(300, 300)});
+    EXPECT_EQ(strip.CommonWidth(), 400);
+    EXPECT_EQ(strip.Image(1).Height(), 400);
+    EXPECT_EQ(strip.CanvasWidth(), 420);
+    EXPECT_EQ(strip.CanvasHeight(), 730);
+    EXPECT_EQ(strip.Image(0).Bounds(), (TRect{10, 10, 410, 310}));
+    EXPECT_EQ(strip.Image(1).Bounds(), (TRect{10, 320, 410, 720}));
+    // Row 310 is the border between the photos, column 410 the border to their right.
+    EXPECT_EQ(strip.ImageAt({409, 309}), 0);
+    EXPECT_EQ(strip.ImageAt({100, 310}), -1);
+    EXPECT_EQ(strip.ImageAt({100, 320}), 1);
+    EXPECT_EQ(strip.ImageAt({410, 400}), -1);
+}
+
 TEST_F(JointStrip, RoundingHalvesToEvenAndSingleRatios) {
     // 6 × 0.75 = 4.5 rounds to 4.
     strip.AddImageFile(PhotoFile(400, 300));
@@ -98,6 +115,17 @@
     h.SetCanvasHeight(640);
     EXPECT_EQ(h.CanvasWidth(), 1477);
     EXPECT_EQ(counts.show, shows);
+
+    // Twice the height of a vertical 420 × 730 strip gives a width of 840 and leaves 820 for the
+    // photos. They become 615 and 820 high, so the height is 1465 rather than 1460.
+    TJointStrip v;
+    v.AddImageFiles({PhotoFile(400, 300), PhotoFile(300, 300)});
+    v.SetCanvasHeight(1460);
+    EXPECT_EQ(v.CanvasWidth(), 840);
+    EXPECT_EQ(v.CanvasHeight(), 1465);
+    // The same width back keeps the height.
+    v.SetCanvasWidth(840);
+    EXPECT_EQ(v.CanvasHeight(), 1465);
 }
 
 TEST_F(JointStrip, CanvasRequestsAreClampedToTheLimits) {
@@ -133,6 +161,20 @@
         EXPECT_EQ(strip.CanvasWidth(), r.canvasWidth);
         EXPECT_EQ(strip.CanvasHeight(), r.canvasHeight);
     }
+    // Tall photos one above the other meet the same limits with width and height exchanged: a
+    // common width of 199 gives 2 × 14925 + 30 = 29880 high by 219 wide.
+    TJointStrip v;
+    v.AddImageFiles({PhotoFile(40, 3000), PhotoFile(40, 3000, "b")});
+    ASSERT_EQ(v.CanvasHeight(), 6030);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("vertical " + std::to_string(r.request));
+        if (r.width)
+            v.SetCanvasHeight(r.request);
+        else
+            v.SetCanvasWidth(r.request);
+        EXPECT_EQ(v.CanvasHeight(), r.canvasWidth);
+        EXPECT_EQ(v.CanvasWidth(), r.canvasHeight);
+    }
 }
 
 TEST_F(JointStrip, ManyPhotosInARowShrinkToFit) {
@@ -147,6 +189,16 @@
     EXPECT_EQ(strip.CommonHeight(), 26);
     for (int i = 0; i < strip.ImageCount(); ++i)
         EXPECT_EQ(strip.Image(i).Height(), strip.CommonHeight());
+}
+
+TEST_F(JointStrip, ManyPhotosInAColumnShrinkToFit) {
+    // At width 40 the strip would be 15 × 3000 + 16 × 10 = 45160 high. A common width of 26 gives
+    // 15 × 1950 + 160 = 29410; 27 would give 30535, over the limit of 30000.
+    strip.AddImageFiles(std::vector<std::string>(15, PhotoFile(40, 3000)));
+    EXPECT_EQ(strip.CommonWidth(), 26);
+    EXPECT_EQ(strip.CanvasHeight(), 29410);
+    for (int i = 0; i < strip.ImageCount(); ++i)
+        EXPECT_EQ(strip.Image(i).Width(), strip.CommonWidth());
 }
 
 TEST_F(JointStrip, BorderWidthIsClamped) {
@@ -202,6 +254,15 @@
     for (auto [i, j] : {std::pair{0, 0}, {-1, 1}, {0, 2}})
         strip.SwapImages(i, j);
     EXPECT_EQ(counts.show, shows);
+
+    // In a column the lower photo moves to the top; both are 400 wide, so no size changes.
+    TJointStrip v;
+    v.AddImageFiles({a, PhotoFile(400, 200)});
+    v.SwapImages(0, 1);
+    EXPECT_EQ(v.Image(1).FileName(), a);
+    EXPECT_EQ(v.Image(0).Bounds(), (TRect{10, 10, 410, 210}));
+    EXPECT_EQ(v.Image(1).Bounds(), (TRect{10, 220, 410, 520}));
+    EXPECT_EQ(v.CanvasHeight(), 530);
 }
 
 TEST_F(JointStrip, DeletingAndRemoving) {
